The UI call thread tests handle lost and repeated work badly. Both tests wait in the event loop until an exact number of calls has been recorded, so a single lost call or tick hangs the whole run instead of failing. In the other direction, an old call that runs again around the end of the thread can pass the first test, and a tick that runs again after the expected five entries goes unnoticed in the second. Make these cases fail with a clear result, in bounded time, and keep the existing checks.

Both tests enter the event loop with a bare `recorder.loop.exec()`, and the loop ends only when `Note` sees `seen.size() == quitAt`. That works while the queue is correct. If one call never arrives, the size never reaches `quitAt` and nothing else ends the loop. The tests exist to catch lost calls, yet a lost call shows up as a run that never finishes.

Take the first test with `kCalls` at 5000 and suppose one call is dropped. `seen` stops at 4999 entries, `exec()` does not return, and the `ASSERT_EQ` on the size, which would describe the problem, is never reached. With a limit on the wait, the loop ends after 30 seconds and the test fails, reporting that 4999 of 5000 arrived. A healthy run still leaves the loop as soon as the last call is recorded, so the limit costs nothing there. Thirty seconds should be generous for 5000 small calls, even on a slow machine.

I put the wait into `Recorder`, because it already owns the loop, the count and the recorded values. A single-shot `QTimer` connected to `QEventLoop::quit` is enough, and the result is simply whether `seen.size()` has reached `quitAt`. I compare with at least rather than equality, because a drain can record more entries after the loop has been told to quit. Such a surplus is for the later checks to report, not a reason to claim that the wait timed out. A watchdog around the whole process would also stop a hang, but it would lose the information about which test was short and by how much.

The first test needs care when the wait fails. The producer retries `Post` as long as it returns false, and `Post` returns false when the queue is full. If the loop has given up and nothing drains any more, joining the producer straight away could simply move the hang to `producer.join()`. The contract of `Post` is that it returns true, dropping the call, once the queue has been told to end. So on a failed wait I call `Terminate` before the join, which lets the producer run through its remaining iterations. Only then do I assert, because returning from the test with a joinable `std::thread` would terminate the process.

On the successful path `Terminate` must not come early, because the test goes on to post one more call with the value `kCalls` and then ends the thread deliberately. The early call therefore depends on the failed wait, and the assertion right after the join leaves the test in that case.

The checks after that ending have the opposite weakness. They require at most `kCalls + 1` entries and a last entry other than `kCalls + 1`. Suppose the call with value 4999 runs a second time while the new one is dropped. `seen` then has 5001 entries and ends in 4999, so the size check passes at its limit and the last value differs from 5001. A repeated call is accepted. The first 5000 entries have already been compared with their indexes, so it is enough to compare whatever follows in the same way: `seen[5000]` must be 5000, and 4999 there fails. If the late call was dropped there is nothing further to compare, which is also a legitimate outcome.

The second test compares `seen` with 1, 2 and three ticks immediately after the loop ends. If a tick stayed counted by mistake and ran in a later drain, the comparison would already be over. Calling `processEvents` once would not settle this, because the queue's thread may not have asked for its next drain by then.

A further call gives a dependable point to wait for. After the first comparison I raise `quitAt` to 6, post the value 3 and wait again. `Drain` runs the waiting calls and then the counted ticks, so a leftover tick runs either before 3 or in the same drain just after it. Correct behaviour gives 1, 2, -1, -1, -1, 3. A leftover tick gives a sixth entry of -1 or a seventh entry after the 3, and both fail the comparison. The loop cannot return in the middle of a drain, so that seventh entry is recorded before the check.

The existing checks stay as they are, and the tests pin down three things: a missing entry fails within the limit, an old call repeated around the end fails, and a tick left over from the first drain fails. The time limit only matters when something is already wrong, so it should not make the tests sensitive to ordinary scheduling. The only new dependency is the `QTimer` header, and the queue's own header already uses that class.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,18 @@
   }
   void Record(std::int32_t first, std::int32_t /*second*/) { Note(first); }
   static void Tick(void* target) { static_cast<Recorder*>(target)->Note(-1); }
+
+  // Runs the event loop until quitAt values are recorded. False when they have not all
+  // arrived in time, so that a lost call fails the test instead of hanging it.
+  bool WaitForAll() {
+    constexpr int kDeadlineMs = 30000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kDeadlineMs);
+    loop.exec();
+    return seen.size() >= quitAt;
+  }
 };
 
 constexpr uiqueue::Handler kRecord = &uiqueue::MemberHandler<&Recorder::Record>;
@@ -38,8 +51,12 @@
     for (std::int32_t i = 0; i < kCalls; ++i)
       while (!synch.Post(kRecord, &recorder, i, 0)) std::this_thread::yield();
   });
-  recorder.loop.exec();
+  const bool allRan = recorder.WaitForAll();
+  // Without drains the producer may be retrying on a full queue; ending the thread makes
+  // Post drop the remaining calls, so the producer can be joined.
+  if (!allRan) synch.Terminate();
   producer.join();
+  ASSERT_TRUE(allRan) << recorder.seen.size() << " of " << recorder.quitAt << " arrived";
   ASSERT_EQ(recorder.seen.size(), static_cast<std::size_t>(kCalls));
   for (std::int32_t i = 0; i < kCalls; ++i)
     ASSERT_EQ(recorder.seen[static_cast<std::size_t>(i)], i);
@@ -53,6 +70,10 @@
   QCoreApplication::processEvents();
   EXPECT_LE(recorder.seen.size(), static_cast<std::size_t>(kCalls + 1));
   EXPECT_NE(recorder.seen.back(), kCalls + 1);
+  // The call posted just before the end may have run or been dropped; an earlier call in
+  // its place has run twice.
+  for (std::size_t i = static_cast<std::size_t>(kCalls); i < recorder.seen.size(); ++i)
+    EXPECT_EQ(recorder.seen[i], static_cast<std::int32_t>(i));
 }
 
 TEST(UiCallThread, TicksCountedWhileTheUiThreadIsBusyRunAfterTheCallsInOneDrain) {
@@ -67,8 +88,16 @@
   synch.CountTick();
   synch.CountTick();
   synch.Post(kRecord, &recorder, 2, 0);
-  recorder.loop.exec();
+  ASSERT_TRUE(recorder.WaitForAll())
+      << recorder.seen.size() << " of " << recorder.quitAt << " arrived";
   EXPECT_EQ(recorder.seen, (std::vector<std::int32_t>{1, 2, -1, -1, -1}));
+
+  // A tick still counted after that drain would run no later than the drain of this call.
+  recorder.quitAt = 6;
+  EXPECT_TRUE(synch.Post(kRecord, &recorder, 3, 0));
+  ASSERT_TRUE(recorder.WaitForAll())
+      << recorder.seen.size() << " of " << recorder.quitAt << " arrived";
+  EXPECT_EQ(recorder.seen, (std::vector<std::int32_t>{1, 2, -1, -1, -1, 3}));
 }
 
 }  // namespace
